The frame rate reported for each decoded chunk comes from the first stream header and stays the same until the decoder is restarted. When a stream goes on at the same picture size but with a new header that names another rate, the caller keeps getting the old number and plays at the wrong speed. When the decoder announces changed stream parameters, the chunk should report the rate of the newest complete header in its data. If no header there names a rate, the known one should stay. Decoding itself and the returned statuses should not change.

`ReadHeader` sets `m_frameRate` from the header it parses, and `DecodeChunk` calls `ReadHeader` only while `m_params.mfx.FrameInfo.FourCC` is 0. Once a header has been read, later chunks go straight on to `DecodeLoop`, and `*args.outFrameRate` receives whatever the first header said. A change of picture size leads to a restart and so to a fresh header, but a change of frame rate alone does not.

The runtime does have a way to say that something changed. `MFXVideoDECODE_DecodeFrameAsync` can return `MFX_WRN_VIDEO_PARAM_CHANGED`, which in the Media SDK means that the decoder met a new sequence header it can go on with. Both decode loops treat it like any other positive status except `MFX_WRN_DEVICE_BUSY`: they take the picture if there is a sync point, and otherwise they call again. That is right for decoding, but the news about the stream is lost.

As an example, take a stream that starts with a header of 25/1 and later carries a same-size header of 30000/1001. Under the present lines the first chunk reports 25, and so does the chunk with the new header and each one after it until a restart. With the change, the chunk on which the runtime gives the warning reports 30000 / 1001 in whole frames, which is 29, and the following chunks keep reporting 29 because `m_frameRate` itself is updated.

The obvious alternative is `MFXVideoDECODE_GetVideoParam` after the warning. I don't choose it because the decoder is initialised with `m_params`, which already holds the first header's rate, and a runtime may well prefer the rate given at initialisation over the one in the stream. That would have to be checked for each runtime. Parsing the header with `MFXVideoDECODE_DecodeHeader`, which `ReadHeader` uses already, gets the number from the stream itself and in the same way as the first time.

Restarting the decoder on the warning would also bring in the new header, but it costs far more than the problem deserves. The decoder would be closed and its surfaces set up again although it can carry on, and any references it holds would be gone. The rate is only a number passed to the caller, so the decoder should not be disturbed for it.

The header must be read without moving the decoder's place in the data. `LatestFrameRate` therefore takes the `mfxBitstream` by value: the copy points at the same bytes, but its offset and length are its own. It also parses into a local `mfxVideoParam`, so `m_params` keeps describing what the decoder was initialised with.

By the time the warning arrives, the decoder may already have read past the header, so starting at the current offset could miss it. `AppendChunk` moves the held data to the front of the buffer before it adds a chunk, which means that everything given with this chunk starts at offset 0. The copy is rewound by adding `DataOffset` to `DataLength` and setting the offset to 0. This still works when the unread rest has been dropped by setting `DataLength` to 0, because the part already consumed remains covered. If the decoder stands at offset 600 with 0 bytes left, the copy covers those 600 bytes.

One chunk can hold more than one header, for example a repeat of the old one followed by the new one. Stopping at the first would report the old rate again, so the helper goes on until the parser finds no further complete header, and the last named rate wins. After a successful parse the runtime leaves the offset at the header, so I step four bytes on to get past its start code. Both the three-byte start code with its type byte and the four-byte form are broken by that step. The length is checked before the subtraction, so it cannot wrap around, and each pass shortens the data, so the loop ends.

A later header may be cut short or name no frame rate. In the first case `MFXVideoDECODE_DecodeHeader` gives something other than `MFX_ERR_NONE` and the search stops; in the second, a zero numerator or denominator is ignored. Either way the known rate stays, since replacing a usable 25 with 0 would help nobody. `ReadHeader` behaves as before, so a first header without a rate still gives 0. Both places share `WholeFrameRate`, so the rounding down to whole frames is the same.

The warning needs handling in `Drain` too. That loop passes no new data, but the decoder may announce a header it consumed earlier only while it hands out the pictures it still holds. Because the helper looks at the buffer from its start, the same call works there. The picture handling after it stays as it is in both loops, so a warning that comes with a sync point still delivers its picture.

`DecodeChunk` currently writes the rate before it calls `DecodeLoop`, which is too early for a value that can change during the loop. I move the write behind the call and return the loop's status unchanged. The write does not depend on that status, so a chunk that fails in decoding still gets the rate as it does today. The exported function looks at the status of `DecodeChunk` to decide about recovery and a restart, and that status is the same as before.

Tests should use a runtime whose first header says 25/1 and whose later chunk returns the warning with a 30000/1001 header, and expect 25 and then 29, with 29 on the next chunk as well. Further cases are a warning without a readable header, which keeps 25, two headers in one chunk, where the second counts, and a warning that first appears while draining. It is also worth asserting that the bitstream's offset and length are the same with and without the extra header read. Without the warning no additional header is parsed, so ordinary chunks cost nothing more.

@@ -13,8 +13,41 @@
 
 constexpr mfxU16 kDecoderFrames = MFX_MEMTYPE_EXTERNAL_FRAME | MFX_MEMTYPE_FROM_DECODE | MFX_MEMTYPE_SYSTEM_MEMORY;
 constexpr mfxU32 kDecodeSyncWaitMs = 60000;
+// Enough to step over the start code of a stream header, in its three-byte
+// form (with the type byte behind it) and in its four-byte form.
+constexpr mfxU32 kStartCodeSize = 4;
 
 mfxStatus Report(mfxStatus status, int line) { return Checked(status, kDecodeSource, line); }
+
+// Whole frames per second as a stream header gives them; 0 when it names
+// no frame rate.
+mfxU32 WholeFrameRate(const mfxFrameInfo& info) {
+  return info.FrameRateExtD ? info.FrameRateExtN / info.FrameRateExtD : 0;
+}
+
+// The frame rate of the last complete stream header in the data held for
+// this chunk, or `known` when no header there names one. AppendChunk moves
+// the held data to the front of the buffer, so it is searched from offset 0
+// however far the decoder has read. `held` is a copy: the decoder's place
+// in the bitstream does not move.
+mfxU32 LatestFrameRate(mfxSession session, mfxBitstream held, mfxU32 codecId, mfxU32 known) {
+  held.DataLength += held.DataOffset;
+  held.DataOffset = 0;
+  mfxU32 rate = known;
+  while (held.DataLength > kStartCodeSize) {
+    mfxVideoParam params{};
+    params.mfx.CodecId = codecId;
+    if (MFXVideoDECODE_DecodeHeader(session, &held, &params) != MFX_ERR_NONE) break;
+    const mfxFrameInfo& info = params.mfx.FrameInfo;
+    if (info.FrameRateExtN && info.FrameRateExtD) rate = WholeFrameRate(info);
+    // The runtime leaves the offset at the header it read: go past its
+    // start code to find the next one.
+    if (held.DataLength <= kStartCodeSize) break;
+    held.DataOffset += kStartCodeSize;
+    held.DataLength -= kStartCodeSize;
+  }
+  return rate;
+}
 
 }  // namespace
 
@@ -147,8 +180,7 @@
 mfxStatus CPipeline_Decode::ReadHeader() {
   mfxStatus status = MFXVideoDECODE_DecodeHeader(m_session, &m_bitstream, &m_params);
   if (status != MFX_ERR_NONE) return Report(status, 167);
-  const mfxFrameInfo& info = m_params.mfx.FrameInfo;
-  m_frameRate = info.FrameRateExtD ? info.FrameRateExtN / info.FrameRateExtD : 0;
+  m_frameRate = WholeFrameRate(m_params.mfx.FrameInfo);
   if ((status = CreateFrameAllocator()) != MFX_ERR_NONE) return Report(status, 173);
   if ((status = AllocateSurfaces()) != MFX_ERR_NONE) return Report(status, 177);
   status = MFXVideoDECODE_Init(m_session, &m_params);
@@ -162,10 +194,13 @@
   mfxStatus status = AppendChunk(args);
   if (status != MFX_ERR_NONE) return status;
   if (m_params.mfx.FrameInfo.FourCC == 0 && (status = ReadHeader()) != MFX_ERR_NONE) return status;
-  if (args.outFrameRate) *args.outFrameRate = m_frameRate;
   m_lastWidth = args.width;
   m_lastHeight = args.height;
-  return DecodeLoop(args);
+  status = DecodeLoop(args);
+  // Only now: a later header in this chunk may have changed the rate. It is
+  // written whatever the decoding gave.
+  if (args.outFrameRate) *args.outFrameRate = m_frameRate;
+  return status;
 }
 
 // Waits for a picture and writes it out; what is left of the chunk is then
@@ -185,6 +220,9 @@
   return MFX_ERR_NONE;
 }
 
+// Decodes the held data, then drains the decoder. A new stream header that
+// the decoder can go on with (MFX_WRN_VIDEO_PARAM_CHANGED) needs no restart;
+// only the frame rate is taken from it.
 mfxStatus CPipeline_Decode::DecodeLoop(const DecodeChunkArgs& args) {
   mfxStatus status = MFX_ERR_NONE;
   mfxFrameSurface1* work = nullptr;
@@ -202,6 +240,8 @@
     mfxSyncPoint sync = nullptr;
     const OutputLoan loan(Lendable() ? work : nullptr, args.output);
     status = MFXVideoDECODE_DecodeFrameAsync(m_session, &m_bitstream, work, &out, &sync);
+    if (status == MFX_WRN_VIDEO_PARAM_CHANGED)
+      m_frameRate = LatestFrameRate(m_session, m_bitstream, m_params.mfx.CodecId, m_frameRate);
     if (status == MFX_ERR_NONE || (status > MFX_ERR_NONE && sync)) {
       const mfxStatus taken = TakePicture(out, sync, args, true);
       if (taken != MFX_ERR_NONE) {
@@ -221,7 +261,9 @@
   return Drain(status, args, true);
 }
 
-// Takes out the pictures the decoder still holds.
+// Takes out the pictures the decoder still holds. A stream header it read
+// with the chunk may be announced only here, so the frame rate is followed
+// here too.
 mfxStatus CPipeline_Decode::Drain(mfxStatus status, const DecodeChunkArgs& args, bool dropRest) {
   int busy = 0;
   while (status >= MFX_ERR_NONE || status == MFX_ERR_MORE_SURFACE) {
@@ -237,6 +279,8 @@
     mfxSyncPoint sync = nullptr;
     const OutputLoan loan(Lendable() ? work : nullptr, args.output);
     status = MFXVideoDECODE_DecodeFrameAsync(m_session, nullptr, work, &out, &sync);
+    if (status == MFX_WRN_VIDEO_PARAM_CHANGED)
+      m_frameRate = LatestFrameRate(m_session, m_bitstream, m_params.mfx.CodecId, m_frameRate);
     if (status == MFX_ERR_NONE || (status > MFX_ERR_NONE && sync)) {
       const mfxStatus taken = TakePicture(out, sync, args, dropRest);
       if (taken != MFX_ERR_NONE) return Report(taken, 378);
